The code that words JSON error messages repeats itself. Line and column counting, and the "line L, column C" text, exist twice: once for positions the parser gives as a byte count and once for documents nested too deep. The text for a depth failure is also put together apart from the other failure reasons, and the two PointerAppend overloads each build a segment on their own. A change to the counting or wording has to be made twice, and the copies can drift apart. Remove this duplication. Messages, positions and pointers must stay exactly as they are.

ParseJson turns a failed parse into one of three messages. A depth stop gets its position from DeepPosition and a fixed text about nesting. A reason that already begins with "line " is used as it stands. Any other reason gets its position from LineColumn and the byte that the parser reported. The first and third cases produce the same shape, a position, a colon and a reason, but they reach it through separate code.

The real duplication is in the two position functions. Both start with line 1 and column 0, both increment the column for each character, both reset it on a newline, and both end with the same return expression. The only thing that DeepPosition knows and LineColumn does not is where to stop. If somebody changes how a column is counted in one function, depth errors and other errors start to disagree about the same text, and nothing in the code warns about that.

So I want the depth scan to answer only its own question: how many bytes reach up to and including the bracket that goes past the limit. I call it DeepBracketByte. It keeps the depth, quote and escape tracking, drops the line and column variables, and returns i + 1 at the offending bracket. LineColumn then becomes the single place that turns a byte count into a position, for both kinds of failure.

I considered a small position struct that both loops would advance. That would share the counting, but two functions would still produce positions, and the bracket scan would still be mixed with line tracking. A byte count fits better, because LineColumn already takes one. The price is a second pass over the text up to the bracket after a depth stop. That happens only on the failure path and stays linear, so I accept it.

The convention of the count matters, since an off-by-one error would shift every depth position by a column. LineColumn visits the bytes with an index below byte, so the position it reports is that of the last byte inside the count. The bracket at index i must therefore be passed as i + 1. I write this convention down above LineColumn, including the case where the last byte is a newline, which gives column 0 of the next line, as it does now. I also let the loop run over text.substr(0, byte), which clamps to the end of the text just as the two-part loop condition does.

Take the text "[1,", a newline, a space and "[[" with a maxDepth of 2. The third bracket is at index 6. At present DeepPosition counts it as line 2, column 3, and the message is "line 2, column 3: nested deeper than 2 levels". With the new code the scan returns 7, LineColumn walks those seven bytes, passes one newline and three more characters, and arrives at the same line 2, column 3. For the one-line text ["[[",[ with a maxDepth of 1, the brackets inside the string are skipped, the scan again returns 7, and both versions report line 1, column 7.

The wording of the depth failure can move to where the failure is detected. Open already sets tooDeep_ and has maxDepth_ at hand, so it can set reason_ there too. It returns false at that point, which stops the parse, so no later reason should replace this one. ParseJson then treats a depth stop like any other reason without a position, and the only remaining question is which byte to use. The depth text begins with "nested", so the check for "line " does not catch it by mistake.

In ParseJson I reset out once, straight after the success return, so both remaining exits leave it null as they do now. The "invalid JSON" fallback for an empty reason stays. The catch branch above has its own message without a position, and I leave it alone, because giving it one would change the text. Settings.cpp and SceneExpand.cpp both pass a string for the error, so the wording is something that callers receive and must not move.

The index overload of PointerAppend copies the pointer, adds a slash and appends the number, which is what the key overload does for a key without special characters. Decimal digits contain neither '~' nor '/', so passing std::to_string(index) to the key overload gives the same result: "/objects" and 3 still give "/objects/3". The string converts to std::string_view and not to size_t, so the call cannot pick the index overload again. SceneLoader.cpp uses both forms, and both signatures stay.

Tests should pin whole messages. I would cover a depth failure on a later line, one with brackets and an escaped quote inside a string before the failing bracket, and a document exactly at the limit that still parses. A number overflow is probably the natural input for the branch where the position comes from the reported byte. An index pointer and a key containing '~' and '/' complete the set, together with a check that out is null after a failure.

@@ -68,6 +68,7 @@
         // passes and the 65th fails.
         if (++depth_ > maxDepth_) {
             tooDeep_ = true;
+            reason_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
             return false;
         }
         return true;
@@ -80,30 +81,28 @@
     std::string reason_;
 };
 
+// Line and column (1-based) of the last of the first `byte` bytes of `text`. A newline there gives
+// column 0 of the next line.
 std::string LineColumn(std::string_view text, size_t byte) {
     int line = 1, column = 0;
-    for (size_t i = 0; i < text.size() && i < byte; ++i) {
-        ++column;
-        if (text[i] == '\n') {
-            ++line;
-            column = 0;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
-
-// Line and column (1-based) of the bracket that opens level maxDepth + 1.
-std::string DeepPosition(std::string_view text, int maxDepth) {
-    // The scan can be this simple because the parser already accepted the text up to that bracket;
-    // only brackets inside strings must be skipped, hence the quote and escape tracking.
-    int depth = 0, line = 1, column = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
+    for (char c : text.substr(0, byte)) {
         ++column;
         if (c == '\n') {
             ++line;
             column = 0;
         }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Number of bytes up to and including the bracket that opens level maxDepth + 1, for LineColumn.
+size_t DeepBracketByte(std::string_view text, int maxDepth) {
+    // The scan can be this simple because the parser already accepted the text up to that bracket;
+    // only brackets inside strings must be skipped, hence the quote and escape tracking.
+    int depth = 0;
+    bool inString = false, escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string.
@@ -118,11 +117,11 @@
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) break;
+            if (++depth > maxDepth) return i + 1;
         } else if (c == ']' || c == '}')
             --depth;
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return text.size();
 }
 
 }  // namespace
@@ -140,16 +139,17 @@
         return false;
     }
     if (ok) return true;
+    out = Json();
+    const std::string& reason = sax.reason();
+    if (reason.rfind("line ", 0) == 0) {
+        // The parser's own message already starts with the position.
+        error = reason;
+        return false;
+    }
     // A depth stop does not go through parse_error, so it carries no position and the text is
     // scanned again.
-    if (sax.tooDeep())
-        error = DeepPosition(text, maxDepth) + ": nested deeper than " + std::to_string(maxDepth) + " levels";
-    else if (sax.reason().rfind("line ", 0) == 0)
-        error = sax.reason();
-    else
-        error =
-            LineColumn(text, sax.errorByte()) + ": " + (sax.reason().empty() ? "invalid JSON" : sax.reason());
-    out = Json();
+    const size_t byte = sax.tooDeep() ? DeepBracketByte(text, maxDepth) : sax.errorByte();
+    error = LineColumn(text, byte) + ": " + (reason.empty() ? "invalid JSON" : reason);
     return false;
 }
 
@@ -170,10 +170,8 @@
 }
 
 std::string PointerAppend(const std::string& pointer, size_t index) {
-    std::string out = pointer;
-    out += '/';
-    out += std::to_string(index);
-    return out;
+    // Digits need no escaping, so the key overload appends them unchanged.
+    return PointerAppend(pointer, std::to_string(index));
 }
 
 const char* JsonTypeName(const Json& v) {
